The table of movie picture cases only ever refers to viewpoint 0 of a scene, so a mix-up between viewpoints of one scene would go unnoticed. Cover movies whose frames use another viewpoint, switch viewpoints within a scene, repeat one, or name one that does not exist.

Each row picks a scene for the two frames through firstScene and secondScene, and the loop builds the frames with `Frame(0, 0, scenes[c.firstScene].get())` and its counterpart for the second frame. Neither call passes a viewpoint, so both frames use the default index 0. S1 and S2 are also added with a single viewpoint each. The expected texts do contain an index, as in "S1.0*5 -*6", but it is 0 in every run, so code that ignored the index or always returned 0 would still pass this table.

I want the viewpoint to be something a row can choose. The fixtures already support this: Frame takes a viewpoint index and AddScene takes a viewpoint count. I put the two new columns after runs and default them to 0, so the present rows keep their text and their meaning. A separate test would need to repeat the rig, the movie and the GetMoviePictures call that the loop already has. S1 gets two viewpoints, which makes indices 0 and 1 valid and index 2 a viewpoint that does not exist.

At speed 50 and 10 pictures a second, a movie that starts on S1 and names no second scene can only be expected to give "S1.0*10 -*11" today. With the first viewpoint set to 1, the same movie must give "S1.1*10 -*11". Going from viewpoint 0 to viewpoint 1 of S1 must behave like a change of scene and give "S1.0*10 S1.1*10 -*1", whereas naming viewpoint 1 on both frames must not cause a second switch.

The missing viewpoint needs a case on either frame. GetPlayableScene is declared to return null when the referenced viewpoint is gone, and the sampling is documented to use it. A first frame that names index 2 therefore gets no hold and gives "-*11", while a second frame that names it leaves the state alone and gives "S1.0*10 -*11". I infer that the sampling compares the viewpoint as well as the scene, because the player's own tracking is described that way; the row that switches within S1 pins this down.

@@ -70,6 +70,9 @@
         float speed;
         double rate;
         QString runs;
+        // Viewpoint of each frame's scene; without a scene it has no effect.
+        int firstViewpoint = 0;
+        int secondViewpoint = 0;
     } cases[] = {
         {"first scene held a second", 1, 1, 4750, 0, 50, 10, "S1.0*10 -*11"},
         {"switch without camera move", 1, 2, 0, 0, 50, 10, "S1.0*10 S2.0*10 -*1"},
@@ -79,14 +82,20 @@
         {"movie speed doubles", 1, 0, 4750, 0, 100, 10, "S1.0*5 -*6"},
         {"higher rate", 0, 0, 4750, 0, 50, 40, "-*39"},
         {"without a first scene later scenes still show", 0, 2, 4750, 0, 50, 10, "S2.0*10 -*1"},
+        {"first scene at its second viewpoint", 1, 0, 4750, 0, 50, 10, "S1.1*10 -*11", 1},
+        {"switch of viewpoint within a scene", 1, 1, 4750, 0, 50, 10, "S1.0*10 S1.1*10 -*1", 0, 1},
+        {"same viewpoint again is no switch", 1, 1, 4750, 0, 50, 10, "S1.1*10 -*11", 1, 1},
+        {"missing first viewpoint is not held", 1, 0, 4750, 0, 50, 10, "-*11", 2},
+        {"missing later viewpoint is no switch", 1, 1, 4750, 0, 50, 10, "S1.0*10 -*11", 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerRig rig;
-        const std::shared_ptr<Scene> scenes[] = {nullptr, rig.AddScene("S1"), rig.AddScene("S2")};
+        // S1 has the viewpoints 0 and 1, so index 2 names one that does not exist.
+        const std::shared_ptr<Scene> scenes[] = {nullptr, rig.AddScene("S1", 2), rig.AddScene("S2")};
         MovieScene& movie = rig.AddMovie("M",
-            {Frame(0, 0, scenes[c.firstScene].get()),
-                Frame(c.secondY, c.frameSpeed, scenes[c.secondScene].get())});
+            {Frame(0, 0, scenes[c.firstScene].get(), c.firstViewpoint),
+                Frame(c.secondY, c.frameSpeed, scenes[c.secondScene].get(), c.secondViewpoint)});
         // At frame speed 2 the flight takes 0.475 s: pictures 0 to 4 plus the end frame make 6.
         const auto pictures
             = GetMoviePictures(movie, rig.scenes.get(), c.rate, c.speed, rig.host.ShadingSettings);
